The offline-data chunk target checks every chunk of a run into one database whose rows are never cleared. A fault can therefore depend on rows left by earlier chunks, and the saved input alone may not reproduce it. The database can also keep growing during a long run. Please let whoever starts the target set `FUZZ_OFFLINE_CHUNKS` in the environment to the number of chunks after which the check-in starts again on an empty database. When it is unset or 0, rows should accumulate as they do today. A value that is not a number should stop the run with a message.

The target decodes each input as one chunk and hands it to `checkIn` on the repository that `repository()` returns. The header comment says the database lives for the whole run so that merges find the rows of earlier chunks. That is worth keeping as the default, because merging into existing rows is a large part of what the check-in does. The cost is that the state behind a fault is the whole history of the run, while the fuzzer saves only the last input.

Suppose chunk A stores a row and chunk B later trips a fault while merging into it. Today B is reported, but replaying B in a new process starts from an empty temporary database, so the merge finds nothing and the fault probably does not appear. Growth is the second concern: the temporary folder is placed in `/dev/shm` where that exists, so rows that pile up over a long run take memory.

I want a setting rather than a new default. Always emptying the database would lose the merge coverage that the comment explicitly asks for, and it would reopen the file for every input, which is slow. A number covers the useful range: 1 isolates every chunk, a few hundred keeps merges while bounding growth, and 0 or no setting leaves the run as it is. An environment variable suits a fuzz target because the fuzzing engine owns the command line.

For the emptying itself, `SqlRecordRepository` already has `clearTableFromLocalDB`, which closes the database, deletes its file with the journal companions and opens it anew, empty. Using it means the repository object survives and the static in `repository()` needs no change. Destroying and rebuilding the repository would also work, but it would turn that static into something replaceable for no gain. Deleting rows table by table would tie the target to the schema.

`clearTableFromLocalDB` raises a `StoreError` when a file cannot be deleted. The header comment warns that an exception escaping the coroutine leaves the event loop of `QCoro::waitFor` waiting for ever, so the emptying needs its own coroutine that catches inside and returns an `Escaped`, as `checkIn` does. The difference is that here even a standard exception is kept and rethrown. A refused chunk is an expected answer, but an emptying that fails would quietly break the isolation the user asked for.

The count covers chunks that decode and reach the check-in, whether it stores or refuses them; inputs that do not decode return earlier and do not count. The emptying happens just before the next chunk once the count has reached the setting. With `FUZZ_OFFLINE_CHUNKS=1`, A is checked in, the database is emptied, and B then meets no rows, as it would in a replay. With 2 and chunks A, B and C, B still merges into A's rows and C starts on an empty database. Without the setting, C sees the rows of both, exactly as now.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `10` gives 10, while `10x`, `-1` and an empty value are refused. Falling back to 0 silently would leave someone believing their cases are isolated when they are not. The refusal writes one line to standard error and ends the process with `std::_Exit`, because libFuzzer reports a plain `std::exit` inside the target as a finding. Reading the setting before the first decode makes a typo show at the first input.

The header comment has to say that living for the whole run is the default and describe the setting. A check should pin down three things: with no setting, two chunks touching the same row still meet in one database; with 1, the second finds none of the first's rows; and `10x` ends the process with the message and status 2. I also want to confirm on a real run that repeated emptying leaves no stray files in the temporary folder.

@@ -1,11 +1,15 @@
 // The chunks of the offline-data stream as the check-in stores them: the input is one chunk's
 // bytes as the stream delivers them, decoded as every gRPC answer is (a text that does not
 // decode is the stream's failure) and checked into the offline tables of one database that
-// lives for the whole run ("fuzz_offline.db" in a temporary application data folder), so
+// by default lives for the whole run ("fuzz_offline.db" in a temporary application data folder), so
 // that the merges find the rows of earlier chunks. A chunk the check-in refuses is rolled back
 // and raised as a standard exception, which the fetch reports as a chunk not stored; anything
 // else is a fault. The failures are caught inside the coroutine: one that escapes it would
 // leave QCoro::waitFor's event loop waiting for ever.
+//
+// FUZZ_OFFLINE_CHUNKS=<n> in the environment empties the database after every n chunks handed
+// to the check-in, refused ones included: with 1 each chunk is checked in alone, so that a
+// fault does not depend on earlier inputs. Unset or 0 keeps the rows for the whole run.
 #include "store/sql_record_repository.h"
 
 #include "meta/log/console.h"
@@ -18,8 +22,11 @@
 
 #include <QCoroTask>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -51,6 +58,34 @@
     co_await repository.init();
 }
 
+// Any failure is kept: a database that cannot be emptied would mix the chunks again.
+QCoro::Task<Escaped> emptyDatabase(store::SqlRecordRepository &repository)
+{
+    Escaped escaped;
+    try {
+        co_await repository.clearTableFromLocalDB();
+    } catch (...) {
+        escaped.error = std::current_exception();
+    }
+    co_return escaped;
+}
+
+// The value of FUZZ_OFFLINE_CHUNKS, 0 when it is unset; ends the process when it is no number.
+std::size_t chunksPerDatabase()
+{
+    const char *setting = std::getenv("FUZZ_OFFLINE_CHUNKS");
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    std::size_t chunks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chunks);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        std::fputs("FUZZ_OFFLINE_CHUNKS is not a number of chunks\n", stderr);
+        std::_Exit(2); // libFuzzer takes std::exit for a fault of the input
+    }
+    return chunks;
+}
+
 store::SqlRecordRepository &repository()
 {
     static std::unique_ptr<store::SqlRecordRepository> opened = [] {
@@ -67,10 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const meta::ConsoleSink quiet = meta::setConsoleSink([](std::string_view) {});
+    static const std::size_t limit = chunksPerDatabase();
     fuzzing::ensureCoreApplication(); // the database's worker answers through the event loop
     std::optional<Chunk> chunk = wire::decode<Chunk>(std::string_view(reinterpret_cast<const char *>(data), size));
     if (!chunk)
         return 0;
+    static std::size_t checkedIn = 0; // since the database was last empty
+    if (limit != 0 && checkedIn == limit) {
+        if (const Escaped escaped = QCoro::waitFor(emptyDatabase(repository())); escaped.error)
+            std::rethrow_exception(escaped.error);
+        checkedIn = 0;
+    }
+    ++checkedIn;
     if (const Escaped escaped = QCoro::waitFor(checkIn(repository(), std::move(*chunk))); escaped.error)
         std::rethrow_exception(escaped.error);
     return 0;
